The test for missing and damaged paint files proves less than it says. The file with too many zones also carries no board name, the board is not compared right after the missing-file load, and no intact file is ever loaded under the same conditions. Each refusal should be attributable to the fault its case names, so that a broken load check cannot hide.

MissingOrDamagedFileLeavesTheBoardAsItIs has to show that a load refuses a bad file because of its particular fault. The "too many zones" case does not manage this. It starts from a default SaveData, whose ActiveBoardName is an empty optional, and then assigns k_MaxZones + 1 zones. That record differs from a usable one in two ways. If LoadGame lost its zone limit but rejected records without a board name, the case would still count one error, see the old zones and pass.

Building the crowded record from SamplePaint() removes the second difference. For the input with k_MaxZones + 1 Dash zones at the origin, the board name today is null; with the sample as the base it is whatever name the good record carries, which is "B1" in this fixture. The zone list is then the only part that differs from the good record. I prefer this to setting ActiveBoardName by hand, because the crowded record then follows the sample if SaveData gains another member that a load checks.

The missing-file load has a smaller gap. Today only its message is checked, so if that load wiped the painted zone, the first failure would appear under "truncated" and point at the wrong case. The same three comparisons of zones, counts and success message are needed there as in the loop, so a local lambda taking the case name serves both. The comparison of zones also rests on something being painted: if PaintAt placed nothing, before would be empty and a load that clears the board would look harmless. Asserting one zone at the start rules that out.

Finally, nothing shows that a good file would load at this point. If every load in this setup failed for an unrelated reason, all the cases would pass. Writing good to the same path after the loop and loading it gives that control. The board then goes from the single Dash zone to the three zones of SamplePaint(), the success message is counted once, and Errors() stays at the value the loop reached. The control comes last because it replaces the zones that the refusals are compared against.

The expected counts after that load are one Dash and one Heavy. BoardPaintFile works them out as the board's counts minus the zones created, and the fixture grants B1 three Dash and two Heavy, while the sample holds two Dash zones and one Heavy zone. The Powers stored in the sample are one Dash and two Heavy, so the Heavy count also tells a computed result from a copied one. I leave out a file with exactly k_MaxZones zones, since it would fill the scene with zones far beyond the board's grant, and that is a separate question from refusing bad files.

@@ -233,11 +233,19 @@
 TEST_F(PaintFileTest, MissingOrDamagedFileLeavesTheBoardAsItIs) {
     PaintAt(VaroPower::Dash, {-3, 0.5f, 0});
     const std::vector<VaroZoneData> before = Zones();
+    // On an empty board, a load that wipes the zones would look like one that keeps them.
+    ASSERT_EQ(before.size(), 1u);
     const VaroAvailablePowerSetup counts = painter->CurrentPowers();
     const std::string path = PaintPath().string();
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(Zones(), before) << what;
+        EXPECT_EQ(painter->CurrentPowers(), counts) << what;
+        EXPECT_EQ(log.Count("Game loaded from " + path + "."), 0u) << what;
+    };
 
     painter->LoadGame();
     EXPECT_EQ(log.Count("Can't load game, can't find file " + path), 1u);
+    expectUntouched("missing");
 
     std::vector<std::uint8_t> good = Encode(SamplePaint());
     struct Case {
@@ -250,7 +258,9 @@
         {"not a stream", {'h', 'e', 'l', 'l', 'o'}},
         {"too many zones",
          [] {
-             SaveData crowded;
+             // Apart from its zones this is the good record, board name included, so the zones are
+             // the only reason to refuse it.
+             SaveData crowded = SamplePaint();
              // One zone over the limit: the writer still encodes it, and the load refuses it.
              crowded.Paint.Zones.assign(BoardPaintFile::k_MaxZones + 1, {0, 0, VaroPower::Dash});
              return Encode(crowded);
@@ -270,10 +280,18 @@
         WriteBytes(path, c.bytes);
         painter->LoadGame();
         EXPECT_EQ(Errors(), ++errors) << c.what;
-        EXPECT_EQ(Zones(), before) << c.what;
-        EXPECT_EQ(painter->CurrentPowers(), counts) << c.what;
-        EXPECT_EQ(log.Count("Game loaded from " + path + "."), 0u) << c.what;
-    }
+        expectUntouched(c.what);
+    }
+
+    // The undamaged record loads from the same path, so the refusals above come from the faults in
+    // the files and not from the path, the board or the painter.
+    WriteBytes(path, good);
+    painter->LoadGame();
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(Zones(), SamplePaint().Paint.Zones);
+    // The board's grant less the loaded zones: 3 - 2 Dash and 2 - 1 Heavy.
+    EXPECT_EQ(painter->CurrentPowers(), (VaroAvailablePowerSetup{.Dash = 1, .Heavy = 1}));
+    EXPECT_EQ(log.Count("Game loaded from " + path + "."), 1u);
 }
 
 // B1 is current when the load starts, so the file is found under B1's name although the record
